The rules for reading the command line are tangled together. ParseCommandLine repeats the same "are options still open" check in four branches, writes the "first answering option wins" rule once for help and again for version, and drops the collected files in two places. AnswerCommandLine repeats bare exit codes 0 and 2. A maintainer who changes one of these rules can easily miss its other copy. State each of them once, so the parser reads as a short series of decisions. Results, texts and exit codes must stay exactly as they are for any command line.

ParseCommandLine is one long if/else chain inside a loop, and that chain mixes three questions: whether options are still being read, which option a word is, and what the option does to the result. The first question is asked again in four branches, each of which starts with `options &&`. None of those branches makes sense without that prefix, so anyone adding an option has to remember it.

The second repetition is the precedence rule. The help branch and the version branch both test whether `line.action` is still Run before they set it, and they differ only in the value they store. The rule that the first answering option wins is really one rule, but today it exists as two conditions that have to be kept in step. A third option of this kind would need a third copy.

The third repetition is the clearing of files. The unknown branch clears `line.files` and returns from inside the loop, while the end of the function clears the same list whenever the action is not Run. Unknown is not Run, so the clearing at the end already covers that case. If the branch leaves the loop with `break` instead of returning, the clearing and the return each happen in one place.

I split the questions apart. A small predicate, IsOption, says whether a word is written as an option, which means it is longer than one character and starts with a dash. A second helper, ActionOf, maps an option's spelling to Help, Version or Unknown. The loop then has only four decisions left: keep the word as a file, stop reading options at "--", stop at an unknown option, or record the action if none is recorded yet.

I considered a table of spellings and actions, since help and version each have a long and a short form. With four spellings and two known actions, a table plus a search loop would take more code than the two comparisons it replaces, and it would still need a fallback to Unknown. Two plain if lines are easier to read, and the fallback is simply the last return.

The order of the tests needs care. "--" is two characters long and starts with a dash, so IsOption accepts it, and ActionOf would call it Unknown. The loop therefore has to check for "--" before it asks ActionOf. The file test has to come first of all, because once `options` is false every word is a file, including a second "--". In IsOption the size test stays ahead of `front()`, so an empty argument never reaches `front()`. An empty argument and a lone "-" both remain files, as they are now.

Take the arguments "--help", "a.mp3", "-x". Under the present lines the first word sets Help, the second is pushed onto `files`, and the third sets Unknown, stores "-x" in `unknown`, empties `files` and returns. Under the new lines the first two words do the same, the third sets Unknown and "-x" and breaks out of the loop, and the check after the loop empties `files`. The result is identical: Unknown, "-x" and no files. Any word after "-x" is ignored in both versions.

Now take "--", "--", "-h". Today the first word clears `options`, and the other two fall through to the last branch, so the action stays Run and `files` holds "--" and "-h". In the new loop the first word is an option while options are open, so it clears `options`, and the next two go straight to `files` because `options` is false. For "--help", "--version", the second word finds the action already set to Help and leaves it alone, so Help still wins.

AnswerCommandLine has a smaller version of the same problem. The value 0 is returned for both help and version, and 2 is returned both for an unknown option and after the switch. Giving the two codes names says what each one means and keeps each number in one place. The Run case still returns an empty optional, which matters because main tests whether a value is present and returns that value as the program's exit code. The output text does not change either.

No signature or field changes, so main and the existing tests need no adjustment. The tests already parse argument lists and compare the exit code that comes back. If they do not yet cover the cases above, the ones worth pinning down are a file before an unknown option, help followed by version and the reverse, a second "--" after the first, an empty argument and a lone "-". These are the inputs where a wrong test order in the loop would show.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The exit codes of a start that only answers: what was asked, or an option it does not know.
+constexpr int kExitAnswered = 0;
+constexpr int kExitNotUnderstood = 2;
+
 constexpr const char* kUsage =
     "Usage: kestrovane [OPTION]... [FILE|FOLDER]...\n"
     "Plays a playlist of sound and video files one after another, without end, in one black window.\n"
@@ -40,34 +44,44 @@
     "Keys: P play, N next, S stop, Esc quit; a right click opens the main menu.\n"
     "See kestrovane(1) for the files it writes and the environment variables it reads.\n";
 
+// Whether argument is written as an option, "--" included. A lone "-" and an empty argument are
+// not; the size test comes first because front() on an empty string is undefined.
+bool IsOption(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// What an option other than "--" asks for, in its long or its short spelling.
+CommandLine::Action ActionOf(const std::string& option) {
+    if (option == "--help" || option == "-h") return CommandLine::Action::Help;
+    if (option == "--version" || option == "-V") return CommandLine::Action::Version;
+    return CommandLine::Action::Unknown;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
-    // Cleared by the first "--". A second "--" fails every option test and is kept as a file.
+    // Cleared by the first "--". Every later argument is a file, a second "--" included.
     bool options = true;
     for (const std::string& argument : arguments) {
-        if (options && argument == "--") {
+        if (!options || !IsOption(argument)) {
+            line.files.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
             options = false;
-        } else if (options && (argument == "--help" || argument == "-h")) {
-            // The first option that ends the program wins; files are not looked at.
-            if (line.action == CommandLine::Action::Run) line.action = CommandLine::Action::Help;
-        } else if (options && (argument == "--version" || argument == "-V")) {
-            // "--help --version" stays Help, because the action is no longer Run here.
-            if (line.action == CommandLine::Action::Run) line.action = CommandLine::Action::Version;
-        } else if (options && argument.size() > 1 && argument.front() == '-') {
-            // An unknown option is named whatever else was asked.
-            line.action = CommandLine::Action::Unknown;
-            // Overwrites an earlier answer: "--help a.mp3 -x" gives Unknown with "-x" and no
-            // files.
+            continue;
+        }
+        const CommandLine::Action action = ActionOf(argument);
+        if (action == CommandLine::Action::Unknown) {
+            // An unknown option is named whatever else was asked: "--help a.mp3 -x" gives
+            // Unknown with "-x" and no files.
+            line.action = action;
             line.unknown = argument;
-            line.files.clear();
-            return line;
-        } else {
-            // An empty argument lands here too, as the size test above fails before front() is
-            // called.
-            line.files.push_back(argument);
+            break;
         }
+        // The first option that ends the program wins: "--help --version" stays Help.
+        if (line.action == CommandLine::Action::Run) line.action = action;
     }
     // A start that only answers plays nothing.
     if (line.action != CommandLine::Action::Run) line.files.clear();
@@ -79,14 +93,16 @@
 std::optional<int> AnswerCommandLine(const CommandLine& line, std::ostream& out, std::ostream& err) {
     switch (line.action) {
         case CommandLine::Action::Run: return std::nullopt;
-        case CommandLine::Action::Help: out << kUsage; return 0;
-        case CommandLine::Action::Version: out << "kestrovane " << ProgramVersion() << "\n"; return 0;
+        case CommandLine::Action::Help: out << kUsage; return kExitAnswered;
+        case CommandLine::Action::Version:
+            out << "kestrovane " << ProgramVersion() << "\n";
+            return kExitAnswered;
         case CommandLine::Action::Unknown:
             err << "kestrovane: unknown option '" << line.unknown << "'\n"
                 << "Try 'kestrovane --help' for the options.\n";
-            return 2;
+            return kExitNotUnderstood;
     }
-    return 2;
+    return kExitNotUnderstood;
 }
 
 const char* ProgramVersion() { return KESTROVANE_VERSION; }
